The client that sends reserved function codes is meant to keep an open connection, but a server that drops it right after refusing the last code still passes, because a close is never counted there. Nor does this client check that ordinary requests still work afterwards. After each refused code, the same connection should answer a normal register read, and a failure should say which code caused it.

ReservedCodes sends 0x80, 0x83 and 0xFF on one connection and compares each answer with exception 01 under the same code. When recv returns 0 or less, it only leaves the receive loop. The function never increments closedByServer, so the row's EXPECT_EQ(s.closedByServer, 0) cannot fail, whatever the server does. A close after 0x80 or 0x83 still shows indirectly, because the next code gets no answer and wrong is set. A close after 0xFF shows nowhere: the function then just sleeps until stop.

Suppose the server answers 0xFF with 12 34 00 00 00 03 05 FF 01 and then closes. Today that answer matches, wrong stays false, closedByServer stays 0 and the row passes. With a read sent after each code, the read after 0xFF gets no bytes. The close is then counted, wrong becomes true and the message names FC 255. With a server that behaves, each read gets 12 34 00 00 00 07 05 04 04 00 00 00 00: function 4, four data bytes, two registers of 0. I expect zeros because the well-behaved client polls the same two input registers of unit 5 and probably expects zeros as well; no input of that module should be changed in this row.

The obvious alternative is to replace the final sleep with a call to ClosedByServer until stop. That would be wrong here, because the connection is deliberately still open when SIGTERM arrives. The server closes it as it ends, probably before stop is set, so a correct shutdown would count as a misdeed. Asking a real question after each code avoids this ambiguity. It also proves more than an open socket does: the server still finds the start of the next frame and still serves this client. Reading after every code, and not once at the end, ties a failure to the code that caused it.

Both exchanges need the same send and receive loop with a 10 s deadline, so I move it into a helper, Ask, which takes the number of bytes expected and counts a close. If the connection is gone, later calls count it again. That is harmless, since the row compares the count with 0 only. I keep going through the remaining codes after a failure, so all three are still tried, and what collects a text for each one that failed. The bytes received still go into seen.bytes, now including the read answers, and the row prints what in front of them.

The exchanges have to finish before SIGTERM, or a missing answer would look like a fault. The three codes already depend on this, and three short reads over loopback add little. The client still holds its connection until stop, so the shutdown with an open connection stays covered. The row should pin down three things: exception 01 for each code, a correct read after each, and no close by the server during these exchanges.

@@ -220,26 +220,44 @@
     };
 }
 
+// Sends one request and gives its answer of size bytes: fewer when the server closes the
+// connection (which is counted) or 10 s pass.
+std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& request, size_t size, Seen& seen) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::vector<uint8_t> answer;
+    const auto deadline = Clock::now() + 10s;
+    while (answer.size() < size && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        uint8_t chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            ++seen.closedByServer;
+            break;
+        }
+        answer.insert(answer.end(), chunk, chunk + n);
+    }
+    seen.bytes.insert(seen.bytes.end(), answer.begin(), answer.end());
+    return answer;
+}
+
 // Function codes of the exception range: each answered with exception 01 under the code
-// as it came, on a connection that stays open.
+// as it came, on a connection that stays open and answers a good request after each.
 void ReservedCodes(Fixture& f, std::atomic<bool>& stop, Seen& seen) {
+    // Input registers 0 and 1, both 0.
+    const std::vector<uint8_t> goodRequest = Frame(5, {0x04, 0x00, 0x00, 0x00, 0x02});
+    const std::vector<uint8_t> goodAnswer = Frame(5, {0x04, 0x04, 0x00, 0x00, 0x00, 0x00});
     const int fd = Connect(f.port());
     for (const uint8_t code : {0x80, 0x83, 0xFF}) {
-        const std::vector<uint8_t> request = Frame(5, {code});
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::vector<uint8_t> answer;
-        const auto deadline = Clock::now() + 10s;
-        while (answer.size() < 9 && Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            uint8_t chunk[64];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answer.insert(answer.end(), chunk, chunk + n);
-        }
-        if (answer != std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 3, 5, code, 0x01})
+        const std::vector<uint8_t> refusal{0x12, 0x34, 0, 0, 0, 3, 5, code, 0x01};
+        if (Ask(fd, Frame(5, {code}), refusal.size(), seen) != refusal) {
             seen.wrong = true;
-        seen.bytes.insert(seen.bytes.end(), answer.begin(), answer.end());
+            seen.what += "FC " + std::to_string(code) + " not refused with 01; ";
+        }
+        if (Ask(fd, goodRequest, goodAnswer.size(), seen) != goodAnswer) {
+            seen.wrong = true;
+            seen.what += "good request after FC " + std::to_string(code) + " not answered; ";
+        }
     }
     while (!stop)
         std::this_thread::sleep_for(50ms);
@@ -314,7 +332,7 @@
      true,
      "FC 131",
      [](Fixture&, const Seen& s) {
-         EXPECT_FALSE(s.wrong) << json(s.bytes).dump();
+         EXPECT_FALSE(s.wrong) << s.what << json(s.bytes).dump();
          EXPECT_EQ(s.closedByServer, 0);
      }},
     // A configuration write over registers 59 to 63, of which 61 does not exist: refused
